The server's log lines carry the texts of the engine records as raw cp1252 bytes. On a UTF-8 terminal, or in a UTF-8 viewer, a message or user name with an umlaut, a euro sign or typographic quotes therefore shows up damaged, and searching the log for the properly typed name finds nothing. Formatted log lines should be valid UTF-8 whatever the locale, with bytes that cp1252 leaves undefined shown as the replacement character. Lines in plain ASCII must stay as they are, and the records kept in memory must keep their cp1252 bytes.

FormatLogLine builds a line by appending the record's strings to a std::string and returns it as it stands. The engine's TDataLogRecord defines its texts as cp1252 bytes, so these bytes go into the line unchanged, and ServerLog::Add hands the line to std::fputs. Nothing between the record and the stream deals with the encoding. As long as a text is ASCII this does no harm, because ASCII bytes mean the same in cp1252 and in UTF-8.

A user name such as "Müller" shows the problem. In the record, the second character is the single byte FC. Today the line contains that FC between "M" and "ller", and FC is never valid in UTF-8, so a terminal draws a placeholder and a search for the typed name misses the line. With the conversion, FC becomes code point U+00FC and the line contains C3 BC, which is what the user types and sees. A euro sign is the byte 80 today. It is U+20AC and becomes the three bytes E2 82 AC.

I convert the finished line at the end of FormatLogLine rather than each field as it is appended. The names and separators that the program puts in itself are ASCII and pass through unchanged, so converting the whole line gives the same result as converting each text. It also means that a field appended to the line later is covered without anyone having to remember a call. Add needs no conversion of its own, because it already writes what FormatLogLine returns.

The conversion itself is small. Bytes below 80 and bytes from A0 upwards have the same number in cp1252 and in Unicode, so only the 32 bytes from 80 to 9F need a table. All code points involved fit in 16 bits, so the encoder needs the one-, two- and three-byte forms of UTF-8 and no others. The C library could do this with iconv or with the multibyte functions, but the latter depend on the active locale, and a server is often started with the plain C locale. A fixed table gives the same line in every environment and has no error path, since every input byte has an answer.

Five bytes, 81, 8D, 8F, 90 and 9D, have no meaning in cp1252. Some converters map them to the control characters with the same numbers. Such a character is normally invisible, so a reader would not notice that the text was damaged. I map the five bytes to U+FFFD, which comes out as EF BF BD and makes the damage visible at the right place in the line.

The stored record must not change. Add pushes the Record it received into records_, and the program hands these records back to the engine through its log-record callback, which expects cp1252. If I converted the record first and then formatted it, the line would be right but the engine would get UTF-8 in a cp1252 field, and a text close to the capacity of its field could grow beyond it. So the conversion works only on the separate line string, and a short comment at the push_back states this, because the difference between the two encodings is easy to miss there.

A caller of FormatLogLine will notice one thing: the returned string can be longer than the sum of its parts, since a single cp1252 byte can become up to three bytes. Add copes with that, because the line is a std::string and goes to std::fputs whole. The extra work also happens before Add takes the mutex, so it does not lengthen the time other threads wait. A log file that already has older lines with cp1252 bytes will hold both encodings after the switch, which I accept, as the old lines are no less readable than before.

One risk is a record whose text is already UTF-8 when it arrives. The bytes C3 BC would then be taken as two cp1252 characters and come out as four bytes. The record format rules such a text out, and the records that the program creates itself probably contain plain ASCII messages, but the places that fill in texts from configuration or file names should still be checked.

A test should pin down the boundaries of the table. 7F must stay one byte, 80 must give E2 82 AC, 9F must give C5 B8, A0 must give C2 A0 and FF must give C3 BF. The byte 81 should give EF BF BD. An ASCII record must produce the same line as today, and after Add with a text containing FC, Record(1) must still return a text with that single byte.

@@ -3,8 +3,13 @@
  * memory. Add builds the line before it takes the mutex, then writes, flushes and stores under it,
  * so lines from several threads do not mix. The reading methods take the same mutex and return
  * copies, which stay valid when old records are dropped.
+ *
+ * The texts of a record are cp1252 bytes. The lines are UTF-8, whatever the locale; the records in
+ * memory keep their cp1252 bytes, because the engine reads them back.
  */
 #include "tools/nimbra-server/server_log.h"
+
+#include <string_view>
 
 #include "platform/rtl/datetime.h"
 
@@ -25,6 +30,41 @@
   // The bound is the number of names above, so it has to change with the table: 17 gives
   // "version-mismatch", 18 gives "unknown".
   return EventType < 18 ? names[EventType] : "unknown";
+}
+
+// The code points of the cp1252 bytes 0x80..0x9F; every other byte equals its code point. The five
+// bytes that cp1252 leaves undefined give U+FFFD, so a damaged text shows as such.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Three bytes are enough: no code point of cp1252 lies above U+FFFF.
+void AppendUtf8(std::string& Out, uint16_t CodePoint) {
+  if (CodePoint < 0x80) {
+    Out += static_cast<char>(CodePoint);
+  } else if (CodePoint < 0x800) {
+    Out += static_cast<char>(0xC0 | (CodePoint >> 6));
+    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+  } else {
+    Out += static_cast<char>(0xE0 | (CodePoint >> 12));
+    Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+  }
+}
+
+std::string Cp1252ToUtf8(std::string_view Text) {
+  std::string result;
+  result.reserve(Text.size());
+  for (const char c : Text) {
+    // Through uint8_t, because a plain char may be signed and would give a negative index.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    uint16_t code_point = byte;
+    if (byte >= 0x80 && byte < 0xA0) code_point = kCp1252High[byte - 0x80];
+    AppendUtf8(result, code_point);
+  }
+  return result;
 }
 
 std::string TimeText(double DateTime) {
@@ -49,7 +89,9 @@
   if (!Record.ClientAddress.empty() && !Record.ClientRequestName.empty()) {
     line += " request=" + Record.ClientRequestName;
   }
-  return line;
+  // The names and separators are ASCII, which the conversion leaves alone, so one pass over the
+  // whole line covers the text and every client field.
+  return Cp1252ToUtf8(line);
 }
 
 void ServerLog::Add(const nimbra::TDataLogRecord& Record) {
@@ -57,6 +99,7 @@
   std::lock_guard<std::mutex> lock(section_);
   std::fputs(line.c_str(), stream_);
   std::fflush(stream_);
+  // The record is kept as it came, in cp1252; only the line is UTF-8.
   records_.push_back(Record);
   // One record comes in and at most one goes out, so the deque holds no more than kKeptRecords.
   // After record 10,001 the former second record is number 1.
